Most pane key tests look a key up in the binding table and run its action straight on the model. Only the typing test sends real key events, and the one key it sends is Down. A key that never gets onto the pane, or one that acts behind an open menu, would go unnoticed. Please cover the real route better: every key of the table is on the pane as a window shortcut, period keys work as key events, a text field also keeps Shift+Right and gives it back when it loses focus, and an open menu keeps Down.

The opening comment describes the approach: a combination is looked up in the pane's binding table and the bound action runs straight on the model. That is fast and needs no window, but it skips everything between a key press and that action. Only the last test uses the window. It installs the bindings on a shown widget, sends Down to the pane, and sends Down again to a focused `QLineEdit`.

So the installation step is checked through one key. Suppose `PaneKeys::install` left out Ctrl+Right. A table lookup would still find the binding and run it, and the typing test would still pass, because it only sends Down. In the app the key would do nothing. I want a test that fails in that case.

The most direct check compares what is on the pane with the table. I install on a plain `QWidget`, collect the shortcuts of all its actions into a set, and take each key of `PaneKeys::bindings()` out of that set. A missing key fails with its name, and anything left at the end is a key that the table does not have. I read `pane.actions()` and not the list that `install` returns, because an action that is returned but not added to the widget would be just as dead. This test needs neither focus nor an active window.

The same loop checks that each action's context is `Qt::WindowShortcut`. The interface of `PaneKeys` promises window shortcuts. A narrower context would probably still answer a key sent to the focused pane, so the event tests alone would not notice the difference.

Matching sets do not show that an event with a modifier arrives, so I also send two period keys to a shown pane. With `week` holding the shown days, Ctrl+Right has to move the first day 7 days on, and Ctrl+T has to bring back exactly `week`. Each key changes the shown days, so neither check can pass when its key does nothing.

I considered sending every table key as an event. I decided against it, because each key would need its own starting state and its own expectation, and the direct tests already use that cheaper form for the effects. The set comparison covers all keys, while a few events cover the delivery.

The typing test can say more as well. At present it shows that Down in the field selects no event, but Down does little in a one-line field. Shift+Right is a better case, since it has a meaning on both sides: the pane moves the selected day and the field extends its text selection. With the text "plan", the cursor at the start and the selected day on 30 September, the key must leave text selected in the field and the day on 30 September. The present lines never send this key to the field.

Then I focus the pane and send the same key again. Now the day must become 1 October, written `at(1 + 30, 0)` because the fixture counts days from 1 September. This second press matters for two reasons. It shows that the block ends with the field's focus, and it shows that the unchanged day before it was not just a dead shortcut. I use Shift+Right here and not Down, because what Down selects probably depends on the selected day and on the demo events after it.

The interface also says that the keys act only while no menu is open, and the typing test does not touch that rule. I open a `QMenu` over the focused pane and send Down to the pane, which must select nothing. A popup can take the active window on some platforms, and then the shortcut might stay silent for that reason alone. So I also ask `PaneKeys::windowIsFree()` directly, once before the menu opens and once while it is open. The expected answers are true and then false.

I do not check anything after the menu closes. Which window becomes active again at that point depends on the platform plugin, so such a check could be unreliable without saying anything about the keys. The return of the keys is already checked with the text field, where focus moves inside one window.

Three tests now need a shown, active and focused pane, so this setup belongs in the fixture. The helper keeps the order of the present lines: install, show, activate, wait, focus. It returns a `bool`, because an `ASSERT_TRUE` inside a helper would only leave the helper and the test would go on sending keys to an inactive window. Each test asserts the result itself, so it still stops there. In the typing test the field and its layout are in place before the helper runs, as they are today.

Two includes come with this, `QMenu` for the menu and `QSet` for the set of installed keys. The opening comment has to change too, since it says that one last test takes the real route and only names the text field. The existing Down checks keep their expectations and their messages. Only the test code changes, so what has to hold is the current behaviour of the pane, and the new expectations rest on the documented interface, on results the direct tests already expect, and on the standard behaviour of a `QLineEdit`.

@@ -1,8 +1,8 @@
 /*
  * Looks up key combinations in the pane's binding table and runs the bound action straight on the
- * model, so most tests need neither a window nor focus. The last test takes the real route
- * instead: it installs the bindings on a shown widget and sends key events, to show that a focused
- * text field keeps its keys.
+ * model, so most tests need neither a window nor focus. The last tests take the real route
+ * instead: they install the bindings on a shown widget and send key events, to show that the keys
+ * arrive, and that a focused text field and an open menu keep theirs.
  */
 #include "GridFixture.h"
 
@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -17,6 +19,19 @@
 
 class Keys : public GridFixture {
 protected:
+    /// Shows the pane with the keys on it and focuses it; false when its window does not get active.
+    bool showWithKeys(QWidget& pane)
+    {
+        PaneKeys::install(model(), &pane);
+        pane.show();
+        QApplication::setActiveWindow(&pane);
+        // Window shortcuts fire only in an active window, so no key is sent before that.
+        if (!QTest::qWaitForWindowActive(&pane))
+            return false;
+        pane.setFocus();
+        return true;
+    }
+
     /// Runs what the key is bound to; fails when nothing or more than one binding has it.
     void press(QKeyCombination combination)
     {
@@ -43,6 +58,24 @@
             seen.insert(k);
         }
     }
+}
+
+TEST_F(Keys, EveryKeyIsInstalledOnThePane)
+{
+    QWidget pane;
+    PaneKeys::install(model(), &pane);
+    QSet<QKeySequence> installed;
+    for (const QAction* action : pane.actions()) {
+        EXPECT_EQ(action->shortcutContext(), Qt::WindowShortcut);
+        for (const QKeySequence& k : action->shortcuts())
+            installed.insert(k);
+    }
+    // Taken out one by one, so whatever is left over is a key the table does not have.
+    for (const PaneKeys::Binding& b : PaneKeys::bindings()) {
+        for (const QKeySequence& k : b.keys)
+            EXPECT_TRUE(installed.remove(k)) << k.toString().toStdString();
+    }
+    EXPECT_TRUE(installed.isEmpty());
 }
 
 TEST_F(Keys, TheSelectionMovesAndChangesByKey)
@@ -88,6 +121,17 @@
     EXPECT_TRUE(model().askingDate());
 }
 
+TEST_F(Keys, KeyEventsTurnThePeriod)
+{
+    QWidget pane;
+    ASSERT_TRUE(showWithKeys(pane));
+    const QList<Instant> week = model().days();
+    QTest::keyClick(&pane, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(model().days().first(), model().calendar().add(CalUnit::Day, 7, week.first()));
+    QTest::keyClick(&pane, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(model().days(), week);
+}
+
 // The keys reach the pane through the window's shortcuts, and not while text is typed.
 TEST_F(Keys, TypingKeepsThePlainKeys)
 {
@@ -95,12 +139,7 @@
     auto* field = new QLineEdit(&pane);
     auto* layout = new QVBoxLayout(&pane);
     layout->addWidget(field);
-    PaneKeys::install(model(), &pane);
-    pane.show();
-    QApplication::setActiveWindow(&pane);
-    // Window shortcuts fire only in an active window, so no key is sent before that.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&pane));
-    pane.setFocus();
+    ASSERT_TRUE(showWithKeys(pane));
     QTest::keyClick(&pane, Qt::Key_Down);
     ASSERT_TRUE(model().selectedEvent()) << "Down selects the next event";
     // Cleared so that a selection found after the second Down could only come from that key.
@@ -108,6 +147,30 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Down);
     EXPECT_FALSE(model().selectedEvent()) << "the field keeps its keys";
+    field->setText(QStringLiteral("plan"));
+    field->home(false);
+    model().setSelectedDay(at(30, 0));
+    QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(field->hasSelectedText()) << "Shift+Right selects text in the field";
+    EXPECT_EQ(model().selectedDay(), at(30, 0));
+    // The same key moves the day as soon as the field has lost the focus.
+    pane.setFocus();
+    QTest::keyClick(&pane, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(model().selectedDay(), at(1 + 30, 0));
+}
+
+TEST_F(Keys, AnOpenMenuKeepsTheKeys)
+{
+    QWidget pane;
+    ASSERT_TRUE(showWithKeys(pane));
+    EXPECT_TRUE(PaneKeys::windowIsFree());
+    QMenu menu(&pane);
+    menu.addAction(QStringLiteral("項目"));
+    menu.popup(pane.mapToGlobal(QPoint(0, 0)));
+    // Asked directly too, because the menu may also have taken the active window from the pane.
+    EXPECT_FALSE(PaneKeys::windowIsFree());
+    QTest::keyClick(&pane, Qt::Key_Down);
+    EXPECT_FALSE(model().selectedEvent()) << "no key acts behind an open menu";
 }
 
 } // namespace
